Spot lights on PBR materials ignore their cone. The lights loop computes a cone fall-off for each spot light, but the radiance that feeds the PBR diffuse and specular sums is weighted only by colour, attenuation and N·L. A spot light therefore lights PBR surfaces like a point light, while Phong materials show the cone. PBR lights should respect the fall-off in both sums. A light whose radiance at a fragment is zero should also no longer evaluate the BRDF functions there. Non-spot lights must look as they do now, and the Phong program text must stay unchanged.

The shading step prints `float light_FallOff = 1.0` and then, for lights of type 2, replaces it with the result of `computeSpotFalloff`. The Phong path uses that value: its last statement multiplies `LOCALS.Shading` by both the attenuation and `light_FallOff`. The PBR path also mentions `light_FallOff`, but only in its final statement, which scales `LOCALS.Shading`. By then the light has already been added to `LOCALS.Diffuse` and `LOCALS.Specular`.

The cause is the `pbr_Radiance` expression. It is `_Lights[i]._Diffuse.rgb * LOCALS.Attenuation * max(dot(LOCALS.Normal, pbr_L), 0.0)`, with no factor for the cone. Both accumulating statements multiply their BRDF result by `pbr_Radiance`, so neither sum can react to the cone. The sum step cannot make up for it either, because it returns at once when `PBR` is defined.

Take a spot light with a white diffuse colour, an attenuation of 0.5, a cosine of 0.8 between the normal and the light direction, and a cone fall-off of 0. The present program gives a radiance of 0.4 in each channel, so the fragment is lit as if the cone did not exist. With the fall-off in the product, the radiance is 0. Near the edge of the cone, with a fall-off of 0.25, the same light gives 0.1 instead of 0.4. For a light that is not a spot light, `light_FallOff` stays at 1. With an attenuation of 1 and the same cosine, its radiance is 0.8 both before and after.

The right place for the factor is `pbr_Radiance` itself. I could multiply `light_FallOff` into the two accumulating statements instead, but then the same weight would be written twice and one of the two could be forgotten later. Folding the cone into `LOCALS.Attenuation` would also reach the radiance, but the Phong statement multiplies by the attenuation and by `light_FallOff` separately, so Phong spot lights would be dimmed twice. The attenuation probably has other readers as well. The radiance is the one factor that multiplies both PBR sums, and the Phong path never reads it.

Once the cone counts, zero radiance should become common, because every fragment for which `computeSpotFalloff` returns 0 has it, as does every surface facing away from its light. Evaluating `BRDF_lambertian` and `BRDF_specularGGX` there only to multiply by zero is wasted work. I therefore compute the radiance first and put the half vector, the clamped cosines and the two sums inside `if (pbr_Radiance != vec3(0.0))`. In GLSL, `!=` on two vectors yields a single `bool` that is true when any component differs. A pure red light therefore still passes the test, and so would a light with negative colour components, which a greater-than comparison would drop.

For finite BRDF values, skipping the block gives exactly the same sums as adding zero. The only possible difference is with non-finite values: if a BRDF function returned an infinity or a NaN, multiplying it by zero radiance would put a NaN into the sum, and the block now avoids that. I have not established that this ever happens, so I count it as a side benefit and not as a reason for the block.

Two PBR statements have to stay outside the block. `pbr_LightIntensity += _Lights[i]._Intensity` currently runs for every light, whatever its radiance. The code after the loop probably scales the finished sums with that total, so making it depend on the radiance would change the brightness that the other lights give. The scaling of `LOCALS.Shading` is also unconditional today, and I keep it as it is. Whether a spot light outside its cone should count towards the intensity total is a separate question, which needs a look at what happens after the loop.

On the C++ side, I split the PBR printer into three pieces: the radiance, the angles and the reflected light. `AppendPBRShading` keeps its name, so the shading step calls it as before, and it now shows which pieces are conditional. `OpenBlock` and `CloseBlock` handle the extra indentation, as they already do for the spot light test. The half vector and the cosines become local to the block, which is safe as long as no other text printed into the loop reads them. I expect none does, but it is worth a quick search.

Some comments have to follow. The description at the top should say that PBR materials apply the cone within the shading step, and the old PBR comment names only colour, attenuation and N·L as weights. The early return in the sum step also deserves an explanation, since a reader looking for the missing cone would naturally start there.

A test should print the shading step with `PBR` defined and check that `light_FallOff` appears in the `pbr_Radiance` statement, that both BRDF calls lie inside the conditional block, and that the `pbr_LightIntensity` statement follows the closing brace. A second case without `PBR` should confirm that the printed text is the same as today. Any test that compares the complete PBR program text needs its expected text brought up to date, because that text changes on purpose. A rendered PBR plane under one spot light would show the visible result, with its lit area now bounded by the cone.

@@ -2,8 +2,8 @@
  * Emits the statements of one iteration of the fragment lights loop, reading _Lights[i] and
  * writing the LOCALS struct. The shading step must come first: it declares light_FallOff and sets
  * LightDir, Attenuation and Shading, which the sum step then reads. Of those values the shadow
- * step reads only LightDir. PBR materials accumulate inside the shading step itself, so the sum
- * step prints nothing for them.
+ * step reads only LightDir. PBR materials accumulate inside the shading step itself, where each
+ * light is weighted by its Attenuation and light_FallOff, so the sum step prints nothing for them.
  */
 #include "materials/GLSLLightsLoopSteps.hpp"
 
@@ -29,20 +29,43 @@
     AWriter.Statement("LOCALS.Shading = LOCALS.Shading * vec2(LOCALS.Attenuation) * vec2(light_FallOff)");
 }
 
-// Relies on pbr_F0, pbr_F90, pbr_DiffuseColor, pbr_SpecularWeight, pbr_AlphaRoughness and
-// pbr_LightIntensity being declared in main before the loop. Each light adds Lambert diffuse and
-// GGX specular, weighted by its colour, attenuation and N·L.
-void AppendPBRShading(TGLSLTextWriter& AWriter) {
+// The PBR pieces below rely on pbr_F0, pbr_F90, pbr_DiffuseColor, pbr_SpecularWeight,
+// pbr_AlphaRoughness and pbr_LightIntensity being declared in main before the loop.
+
+// The light's colour as it arrives at the surface, weighted by its attenuation, its cone fall-off
+// and N·L. light_FallOff is 1 for every light that is not a spot light, so it narrows only those.
+void AppendPBRRadiance(TGLSLTextWriter& AWriter) {
     AWriter.Statement("vec3 pbr_L = normalize(LOCALS.LightDir.xyz)");
+    AWriter.Statement("vec3 pbr_Radiance = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * light_FallOff * "
+                      "max(dot(LOCALS.Normal, pbr_L), 0.0)");
+}
+
+// The half vector and the clamped cosines that the BRDF functions take. Reads pbr_L.
+void AppendPBRAngles(TGLSLTextWriter& AWriter) {
     AWriter.Statement("vec3 pbr_H = normalize(pbr_L + LOCALS.FragViewDir)");
     AWriter.Statement("float pbr_NdotL = clamp(dot(LOCALS.Normal, pbr_L), 0.0, 1.0)");
     AWriter.Statement("float pbr_NdotV = clamp(dot(LOCALS.Normal, LOCALS.FragViewDir), 0.0, 1.0)");
     AWriter.Statement("float pbr_NdotH = clamp(dot(LOCALS.Normal, pbr_H), 0.0, 1.0)");
     AWriter.Statement("float pbr_VdotH = clamp(dot(LOCALS.FragViewDir, pbr_H), 0.0, 1.0)");
-    AWriter.Statement("vec3 pbr_Radiance = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * max(dot(LOCALS.Normal, pbr_L), 0.0)");
+}
+
+// Adds the light's Lambert diffuse and GGX specular to the sums. Both are weighted by
+// pbr_Radiance, which already contains every factor that weakens the light.
+void AppendPBRReflection(TGLSLTextWriter& AWriter) {
     AWriter.Statement("LOCALS.Diffuse += pbr_Radiance * BRDF_lambertian(pbr_F0, pbr_F90, pbr_DiffuseColor, pbr_SpecularWeight, pbr_VdotH)");
     AWriter.Statement("LOCALS.Specular += pbr_Radiance * BRDF_specularGGX(pbr_F0, pbr_F90, pbr_AlphaRoughness, pbr_SpecularWeight, "
                       "pbr_VdotH, pbr_NdotL, pbr_NdotV, pbr_NdotH)");
+}
+
+void AppendPBRShading(TGLSLTextWriter& AWriter) {
+    AppendPBRRadiance(AWriter);
+    // A light without radiance here, such as a spot light whose fall-off is 0 or a light behind the
+    // surface, would only add zero: the BRDF functions are not evaluated for it.
+    AWriter.OpenBlock("if (pbr_Radiance != vec3(0.0))");
+    AppendPBRAngles(AWriter);
+    AppendPBRReflection(AWriter);
+    AWriter.CloseBlock();
+    // The intensity total counts every light, whether or not it reaches this fragment.
     AWriter.Statement("pbr_LightIntensity += _Lights[i]._Intensity");
     AWriter.Statement("LOCALS.Shading *= vec2(LOCALS.Attenuation) * vec2(light_FallOff)");
 }
@@ -55,7 +78,8 @@
     AWriter.Statement("LOCALS.LightType = _Lights[i]._LightType");
     AWriter.Statement("LOCALS.LightDist = GetLightDir(_Lights[i], vars.v_TransfVertPos, LOCALS.LightDir, LOCALS.LightVec)");
     AWriter.Statement("float light_FallOff = 1.0");
-    // Only spot lights (type 2) get a cone fall-off; every other light keeps a fall-off of 1.
+    // Only spot lights (type 2) get a cone fall-off; every other light keeps a fall-off of 1. The
+    // Phong shading scales LOCALS.Shading by it, the PBR shading scales pbr_Radiance as well.
     AWriter.OpenBlock("if (LOCALS.LightType == 2)");
     AWriter.Statement("light_FallOff = computeSpotFalloff(LOCALS.LightDir, LOCALS.LightVec)");
     AWriter.CloseBlock();
@@ -70,6 +94,8 @@
 }
 
 void AppendLightingSumStep(TGLSLTextWriter& AWriter) {
+    // The shading step has already added this light to the sums of a PBR material, including its
+    // attenuation and cone fall-off.
     if (AWriter.Defined("PBR")) return;
     AWriter.Statement("LOCALS.Shading *= _ShadingIntensity");
     AWriter.Statement("LOCALS.Ambient += _Lights[i]._Ambient.rgb");
